The debug outline that `_drawFrame` draws around a widget is the same red rectangle whatever the widget is doing, so it cannot explain why a widget ignores the pointer. We want the outline to look different for widgets that are inactive, clicked, hovered or hidden. It should also show when an active widget has a keyboard shortcut, and when the hit box is inverted so that the pointer can never be inside it. A visible, active, idle widget with no shortcut and a proper box must keep its plain red outline, and the drawing colour must still end up white.

`_drawFrame` sets the colour to 255, 0, 0, resets alpha and scale to 1, draws four lines along `dim.x1`, `dim.y1`, `dim.x2` and `dim.y2`, and then sets the colour back to white. None of the widget's state fields is read. The outline therefore answers where the hit box is, but not whether the widget would react if the pointer went there, and that second question is usually the reason for drawing the box at all.

The information is already on the object. `TGuiObject` has `_a` for active, `_v` for visible, `_over` and `_clicked` for the current frame, and `_key` with 0 meaning no shortcut. The hit box is documented as inclusive on every side, so a box with `x2` below `x1`, or `y2` below `y1`, contains no point. Today such a box still produces a perfectly ordinary rectangle, because the four lines look the same whichever corner comes first.

I use colour for the state and extra lines for the two facts that can be combined with any colour. Grey means inactive, yellow clicked, green hovered, blue hidden, and red remains for everything else. Writing `_id` or the state as text with `DrawText` would be more explicit, but it depends on whichever font is current and would cover small widgets. Passing a colour or a mode into `_drawFrame` would change a virtual function that the header declares, and every caller would then have to work out the state itself.

The order of the checks matters because the flags overlap. Inactive comes first, since an inactive widget reacts to neither the mouse nor its shortcut, and a flag left from earlier in the frame should not hide that. Clicked comes before hovered because a click normally happens with the pointer over the widget, so the opposite order would hide the click. Hidden comes after both, because a shortcut can probably click a hidden widget, and that one frame is worth seeing. The choice goes into a small function in the anonymous namespace that returns a `TRGB`, which keeps the drawing code short.

Take an active, visible widget with its box from 10, 20 to 110, 50 and the pointer over it. At present its outline is drawn in 255, 0, 0, exactly as when the pointer is elsewhere. With the new code it is drawn in 0, 255, 0, and it returns to red once `_over` is 0. If the same widget has `_key` set to 13, a short line also runs from 16, 20 to 10, 26 across the top left corner.

Now take a box with `x1` 40, `x2` 10, `y1` 20 and `y2` 50. Today the result is a normal-looking red rectangle between 10 and 40. The new code adds both diagonals, so the box is crossed out. I compare the integer fields of `dim` rather than the converted floats, because two large neighbouring integers can become equal as `float`. A box with `x1` equal to `x2` is not crossed, since an inclusive box one pixel wide can still be hit.

The corner mark has a fixed length of 6 pixels and is not clipped, so on a box smaller than that it sticks out a little, which is acceptable for a debugging aid. It is drawn only while `_a` is set, because the shortcut of an inactive widget does nothing. Both additions come before the final `SetColor(255, 255, 255)`, so they share the outline's colour and later drawing still starts from white. The summary comment at the top of the file should mention the outline as well.

`DrawTest.cpp` already calls `_drawFrame` on an item named `s`. That item is probably visible, active and idle, in which case its picture is unchanged, but this has to be checked. New tests should pin one colour for each state, yellow when `_clicked` and `_over` are both set, grey when `_a` is 0 while `_over` is still 1, the diagonals for an inverted box and their absence for a one-pixel box, and the corner mark with `_a` on and off.

@@ -3,7 +3,8 @@
  * hit box and applies the keyboard shortcut. It then plays the click sound, runs the kind's
  * updateMe, and finally moves alpha and scale toward their targets at a rate scaled by delta. move
  * and setPosition shift the anchor and the hit box together, so hit tests stay aligned without a
- * call to update().
+ * call to update(). _drawFrame outlines the hit box for debugging; the colour and the marks of the
+ * outline show how the widget answers the pointer and its shortcut.
  */
 #include "gui/GuiObject.h"
 
@@ -19,6 +20,23 @@
     // order in which globals are initialised.
     static std::function<void()> play;
     return play;
+}
+
+// Length in pixels of the corner mark that _drawFrame gives a widget with a shortcut.
+constexpr float kShortcutMark = 6.0f;
+
+// The colour of the debug outline, chosen by the widget's state in the current frame.
+TRGB outlineColour(const TGuiObject& o) {
+    // Grey: inactive, so neither the pointer nor the shortcut has any effect.
+    if (!o._a) return TRGB(128, 128, 128);
+    // Yellow: clicked. Tested before the hover, because a clicked widget counts as hovered too.
+    if (o._clicked) return TRGB(255, 255, 0);
+    // Green: the pointer is over it.
+    if (o._over) return TRGB(0, 255, 0);
+    // Blue: hidden. Tested after the click, because a shortcut also clicks a hidden widget.
+    if (!o._v) return TRGB(0, 128, 255);
+    // Red: visible, active and idle.
+    return TRGB(255, 0, 0);
 }
 
 }  // namespace
@@ -120,8 +138,10 @@
 }
 
 void TGuiObject::_drawFrame() {
-    // The outline is drawn along the integer hit box, and the colour is reset to white afterwards.
-    SetColor(255, 0, 0);
+    // The outline is drawn along the integer hit box in the colour of the widget's state, and the
+    // colour is reset to white afterwards.
+    const TRGB colour = outlineColour(*this);
+    SetColor(colour.r, colour.g, colour.b);
     SetAlpha(1);
     SetScale(1, 1);
     const float x1 = static_cast<float>(dim.x1), y1 = static_cast<float>(dim.y1);
@@ -130,6 +150,16 @@
     DrawLine(x2, y1, x2, y2);
     DrawLine(x2, y2, x1, y2);
     DrawLine(x1, y2, x1, y1);
+    // An inverted box contains no point, so the pointer can never hit it; it is crossed out. The
+    // ints are compared, because large neighbouring values can become equal as floats.
+    if (dim.x2 < dim.x1 || dim.y2 < dim.y1) {
+        DrawLine(x1, y1, x2, y2);
+        DrawLine(x2, y1, x1, y2);
+    }
+    // A line across the top left corner marks a shortcut that works at the moment.
+    if (_a && _key != 0) {
+        DrawLine(x1 + kShortcutMark, y1, x1, y1 + kShortcutMark);
+    }
     SetColor(255, 255, 255);
 }
 
